When the customer detail window test breaks, its output seldom says which step went wrong. A failed button press is reported from the shared press helper without naming the call. A detail window that does not open yields only a null dialog, and a customer query without rows hides the service's message. A missing secondary window does not tell which windows are open, and problems the recording player reports are not logged. Please make these failures explain themselves in the test output, so that a broken run can be diagnosed without a debugger. What the test checks must stay as strict as today.

This test drives one long scenario, and its weak point is how it fails. Several steps run through helpers or wait on other windows, and when one of them breaks, the output shows a bare expression, an exception or a timeout. The information that would explain the failure exists at that moment, but it is thrown away.

The press helper is the clearest case. It checks `iface && iface->actionInterface()` with a plain QVERIFY, so a failure is recorded at the helper's own line, whichever press caused it. The QVERIFY also returns only from the helper, so the calling test carries on and may fail again somewhere else. The first message therefore has to identify the call.

I give press a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so the existing calls compile unchanged and the helper still learns their line. The alternative is to pass a description at every call, which touches many lines and can drift from what is pressed. The class name alone would not help either, because a null pointer has no class. This feature belongs to C++20, which the program's coroutine tasks already need, and it requires only the standard header.

Take `press(nullptr)` called at line 240, which is what a failed button lookup amounts to. Under the present code `queryAccessibleInterface` returns null, and the failure shows only the expression `iface && iface->actionInterface()` at the helper's line. Under the new code the failure carries the text "press at line 240: the widget does not exist". A widget that exists but offers no accessible action gets a different message containing its class name.

A disabled button is a quieter problem. Qt's accessible button ignores the press action while it is disabled, so the helper succeeds and the test fails later at some wait. I log this with qWarning instead of turning it into a failure. Two presses in the scenario are meant to be refused, and whether their buttons are enabled at that moment still has to be checked, so a hard check could reject a program that behaves correctly.

Opening the detail has several ways to end in nullptr: `openCustomerDetail` reports failure, the window never appears within the wait, the window holds no `CustomerDetailWindowView`, or the view has no dialog. The view's `dialog()` is null when its payload carried no customer, so that last case deserves its own message. I log a distinct warning for each and keep returning nullptr, because the function returns a pointer and the caller is the right place to fail the test. For the missing window I also list the labels that are open. An empty list then means there are no windows at all, while a list with an unexpected label suggests that something else opened. The same list goes into the message for the missing secondary window.

The customer queries lose their reason in a similar way. `page.value.value()` throws if there is no value, and that exception does not contain the message held by the outcome. If the page arrives but is empty, `first()` on an empty list is worse, since it asserts or is undefined. A small template, `missingRowReason`, inspects the outcome and returns text for a failed query, an unfinished one, or one that matched nobody. For a failed query with the message "busy", the present code surfaces only the optional's exception, while the new text is "the customer query failed: busy".

The two uses of that helper differ on purpose. In the function that returns a `CustomerRecord`, a QVERIFY2 cannot be used, because it returns without a value, so I log a warning and leave the existing `value()` call to end the test. In the test body that reads the saved customer again, QVERIFY2 works and stops before `first()` is reached. That check only demands the row the next line already needs, so it asks nothing new of a passing run.

For the recording, the wait for two segments can time out because the player gave up on a segment. `RecordingPlayer` announces such problems through its `warning` signal, so I connect a logging lambda just before play is pressed. The connection uses the test object as its context and captures nothing, so it holds no pointer that could dangle. A failure that happens before the player receives the playback probably does not reach this signal, and the existing timeout still catches it.

No separate test is needed for the messages, since they appear only when a step breaks or a disabled widget is pressed. What matters is that the comparisons and time limits stay as they are. The secondary window wait becomes QTRY_VERIFY2 with the same condition and the same default timeout, so it accepts exactly what it accepts now. The comment on press has to change too, because it names QVERIFY and should say why the caller's line is in the message.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 using namespace xianyue;
 using namespace xianyue::customers;
@@ -58,11 +60,38 @@
 // the one the detail's player uses.
 SilentOutput* output = nullptr;
 
-// This presses through the accessibility action, the same path a screen reader uses. QVERIFY
-// returns early from this helper but not from its caller.
-void press(QWidget* widget) {
+// The labels of the windows that are open, for the message when an expected one is missing.
+QString openWindowLabels(host::Host& host) {
+    QStringList labels;
+    for (const QString& label : host.windows().labels())
+        labels.append(label);
+    return labels.join(u", "_s);
+}
+
+// Says why a customer query gave no first row; empty when it gave one.
+template <class Outcome>
+QString missingRowReason(const Outcome& page) {
+    if (page.failed)
+        return u"the customer query failed: %1"_s.arg(page.message);
+    if (!page.finished)
+        return u"the customer query did not finish"_s;
+    if (!page.value || page.value->rows.isEmpty())
+        return u"the customer query matched no customer"_s;
+    return {};
+}
+
+// This presses through the accessibility action, the same path a screen reader uses. QVERIFY2
+// returns early from this helper but not from its caller, so the messages give the caller's line.
+void press(QWidget* widget, std::source_location caller = std::source_location::current()) {
+    const QString where = u"press at line %1: "_s.arg(caller.line());
+    QVERIFY2(widget, qPrintable(where + u"the widget does not exist"_s));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    QVERIFY(iface && iface->actionInterface());
+    QVERIFY2(iface && iface->actionInterface(),
+             qPrintable(where + QString::fromLatin1(widget->metaObject()->className()) +
+                        u" has no accessible action"_s));
+    // A disabled button ignores the action, which would otherwise show only at a later wait.
+    if (!widget->isEnabled())
+        qWarning("%sthe widget is disabled", qPrintable(where));
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -118,6 +147,9 @@
     auto& store = program_.context().store<CustomerStore>();
     core::QueryItems query{{u"page"_s, 1}, {u"per_page"_s, 20}};
     const auto page = testing::finish(store.queryCustomers(query));
+    const QString missing = missingRowReason(page);
+    if (!missing.isEmpty())
+        qWarning("no customer to open: %s", qPrintable(missing));
     return page.value.value().rows.first();
 }
 
@@ -131,18 +163,29 @@
     input.categoryOptions = program_.context().store<CustomerStore>().categories();
     input.mayAssignOwner = true;
     input.mayMerge = true;
-    if (!openCustomerDetail(program_.mainWindow, program_.context(), input))
+    if (!openCustomerDetail(program_.mainWindow, program_.context(), input)) {
+        qWarning("openCustomerDetail reported that no detail was opened");
         return nullptr;
+    }
     QString label;
     if (!QTest::qWaitFor([&] {
             label =
                 host_fixture::windowLabelStartingWith(*program_.host, u"dialog-customer-detail"_s);
             return !label.isEmpty();
-        }))
+        })) {
+        qWarning("no customer detail window appeared; open windows: %s",
+                 qPrintable(openWindowLabels(*program_.host)));
         return nullptr;
+    }
     label_ = label;
     auto* view = host_fixture::viewIn<CustomerDetailWindowView>(*program_.host, label);
-    return view ? view->dialog() : nullptr;
+    if (!view) {
+        qWarning("window %s holds no customer detail view", qPrintable(label));
+        return nullptr;
+    }
+    if (!view->dialog())
+        qWarning("window %s was given no customer to show", qPrintable(label));
+    return view->dialog();
 }
 
 void CustomerDetailWindowTest::everyTabShowsData() {
@@ -196,6 +239,8 @@
     // The customer is found again by phone; the first row is assumed to be the one just edited.
     core::QueryItems query{{u"keyword"_s, dialog_->customer().phone}};
     const auto page = testing::finish(store.queryCustomers(query));
+    const QString missing = missingRowReason(page);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const CustomerRecord saved = page.value.value().rows.first();
     QCOMPARE(saved.idCard, u"110101199003070011"_s);
     QCOMPARE(saved.categoryId, level);
@@ -209,9 +254,11 @@
     QString label;
     // The assignment inside the condition keeps the latest label while QTRY retries, until the
     // secondary window appears.
-    QTRY_VERIFY((label = host_fixture::windowLabelStartingWith(*program_.host,
-                                                               u"dialog-customer-secondary"_s))
-                    .size() > 0);
+    QTRY_VERIFY2((label = host_fixture::windowLabelStartingWith(*program_.host,
+                                                                u"dialog-customer-secondary"_s))
+                         .size() > 0,
+                 qPrintable(u"no secondary window appeared; open windows: "_s +
+                            openWindowLabels(*program_.host)));
     auto* view = host_fixture::viewIn<CustomerSecondaryWindowView>(*program_.host, label);
     QVERIFY(view);
     auto* form = qobject_cast<CustomerRelationDialog*>(view->form());
@@ -253,6 +300,10 @@
             play = button;
     }
     QVERIFY(play);
+    // The player reports its problems by signal; logged, they explain a timeout below.
+    connect(dialog_->player(), &RecordingPlayer::warning, this, [](const QString& text) {
+        qWarning("recording player: %s", qPrintable(text));
+    });
     press(play);
     // The player first loads both segments; played then shows that the first one started.
     QTRY_COMPARE_WITH_TIMEOUT(dialog_->player()->segmentCount(), 2, 10000);
